Make the scenario player's help and its complaints about wrong arguments easier to act on. The help squeezes the exit statuses into half a sentence, gives the folder-in-use case separately at the end, and does not say where results are reported or what `--strict` changes. It also does not warn that a scenario written right after a Qt option can be taken as that option's value. When several scenarios are given, the message does not say which words were counted. Both messages should point to the likely mistake, and the help should end with an example. Exit statuses and accepted arguments stay as they are.

The text that `usage` prints carries most of what a user learns about the player without opening the documentation. At present the exit statuses sit in one parenthesised sentence: 0 (passed), 1 (failed) or 2 (not runnable, or a usage error). A second meaning of 2, a device folder in use, comes only after all the option lines. Someone writing a script around the player has to find both places and put them together. Nothing there says that 0 is also the status of `--help` and `--version`, although `checkOptions` returns 0 for both.

The help also leaves out facts that `runScenario` promises in its declaration. It reports on standard output, it gives file and line for a failed check or for a step that cannot be run, and it reports unchecked message boxes. `strict` only decides whether those boxes fail the scenario. The present line for `--strict` says that it fails such a scenario, so a reader can easily assume that the boxes go unmentioned without the option. The `--timings` line gives neither the unit, which is milliseconds, nor the point at which a step counts as finished, which is when the program is idle again.

The messages in `checkOptions` have a similar gap. The condition is that `positionalArguments().size()` differs from 1, and the text is one of two fixed phrases. The phrase for too many arguments does not show what was counted. Take the arguments `--strict yes a.scn`. `--strict` is registered without a value name, so it is a flag, and both `yes` and `a.scn` are positional. Today the user reads "runs one scenario at a time", although in their view only one scenario was given. With the new text the message says that 2 were given, lists `yes` and `a.scn` on lines of their own, and adds that `--strict` and `--timings` take no value.

The opposite case is more puzzling. The check before the `QApplication` works on the arguments without what looks like Qt's options, and a one-dash option takes the following word with it unless that word is an option itself. For `-reverse a.scn` the scenario is therefore dropped together with `-reverse`, which is really a plain flag of Qt. The list is empty, and the user is told that the player "needs the scenario to run" although it is on the command line. The new message keeps that phrase and asks for FILE.scn before any Qt options, which is the order that works: with `a.scn -reverse`, only `-reverse` is set aside and one scenario remains.

I considered making the arguments themselves more forgiving, for example by recognising a word that ends in `.scn`. That rule would belong to the shared command line, which the driver's program uses as well, and it would need a table of Qt's flags or a guess from the file name. The behaviour is deliberate and documented there, so the honest remedy here is to state it. I put the order rule into the introduction of the help, directly below the synopsis, because the synopsis already shows FILE.scn first but does not say that the order matters.

For the statuses I prefer a small list after the options to a longer sentence before them. Each number gets one entry, and the folder-in-use case moves under 2, where a reader looks for it. The closing remark about how the player takes the device folder is then redundant, so it goes. The entry for 1 names `--strict`, because that option is the one thing besides a failed check that turns a finished run into a failure. The example uses `-platform offscreen` after the scenario, so it shows the order rule and a run without a display at once.

The surplus words are `QString`s, and `qPrintable` converts them to the local 8-bit encoding, which is also what `fprintf` needs here. The count of a `QStringList` has a different integer type in different Qt versions, so I cast it to `int` for `%d`. A shell pattern that matches many files gives an equally long listing. I accept that, since seeing the matches is exactly what explains the error.

The message still comes first, then the usage on standard error, then status 2, so a script that looks only at the status notices no difference. I also keep the two existing phrases as the beginning of the new messages, because something may search for them. The comment above `checkOptions` is too short for what the function now explains, so it should give the reason for naming the words, and `usage` deserves a comment that ties its status list to the code returning those values.

A test should pin down status 2 and the text on standard error for three cases: no argument at all, `-reverse a.scn`, and `--strict yes a.scn`, where both words must appear in the listing. For `--help` it should check status 0 and that the three status entries are on standard output. I would not compare the whole help text, because the device option lines come from `printOptions` and can change independently.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// Printed for --help and after a usage error. The statuses it lists are those that
+// checkOptions() and kelvo::runScenario() return: keep them in step.
 void usage(std::FILE* to) {
     std::fputs(
         "usage: kelvo-play [--root DIR] [--scale N] [--lang L] [--keyboard on|off|auto]\n"
         "                  [--out DIR] [--strict] [--timings] FILE.scn [Qt options]\n"
         "  runs the scenario FILE.scn with the real program on a device folder (use an empty\n"
-        "  one) and exits with 0 (passed), 1 (failed) or 2 (not runnable, or a usage error)\n",
+        "  one) and reports on standard output: each failed check, or the step that cannot be\n"
+        "  run, with its file and line, the message boxes left unchecked, and a summary\n"
+        "  Give FILE.scn before the Qt options: the word right after a Qt option can be taken\n"
+        "  as the value of that option.\n",
         to);
     kelvo::printOptions(
         to, kelvo::KeyboardDefault::Off,
         "  --out DIR    where the scenario's screenshots go (default: beside the scenario)\n"
-        "  --strict     fail a scenario that leaves message boxes unchecked\n"
-        "  --timings    print how long each step of the scenario took, and the slowest five\n");
-    std::fputs("The player takes the device folder as Kelvo does: on a folder in use it exits\n"
-               "with 2.\n",
+        "  --strict     fail a scenario that leaves message boxes unchecked at its end\n"
+        "               (without it they are only reported)\n"
+        "  --timings    print how long each step of the scenario took until the program was\n"
+        "               idle again, in milliseconds, and the slowest five\n");
+    std::fputs("Exit status:\n"
+               "  0  passed: every check held (also for --help and --version)\n"
+               "  1  failed: a check did not hold, or with --strict a message box was left\n"
+               "     unchecked\n"
+               "  2  not runnable: the scenario cannot be run, or the device folder is in use;\n"
+               "     also for a usage error\n"
+               "Example, with the empty folder \"device\" and without a display:\n"
+               "  kelvo-play --root device --timings FILE.scn -platform offscreen\n",
                to);
 }
 
@@ -40,7 +53,9 @@
     parser.addOption({QStringLiteral("timings"), QString()});
 }
 
-// One scenario per run.
+// One scenario per run. A wrong number of them is often a slip elsewhere on the command line
+// (a value given to a flag, a scenario right after a Qt option), so the message says what was
+// counted and what to look for.
 int checkOptions(const QCommandLineParser& parser) {
     if (parser.isSet(QStringLiteral("help"))) {
         usage(stdout);
@@ -50,10 +65,20 @@
         std::puts("kelvo-play");
         return 0;
     }
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "kelvo-play: %s\n",
-                     parser.positionalArguments().isEmpty() ? "needs the scenario to run"
-                                                            : "runs one scenario at a time");
+    const QStringList scenarios = parser.positionalArguments();
+    if (scenarios.size() != 1) {
+        if (scenarios.isEmpty()) {
+            std::fputs("kelvo-play: needs the scenario to run: give FILE.scn, before any Qt "
+                       "options\n",
+                       stderr);
+        } else {
+            std::fprintf(stderr, "kelvo-play: runs one scenario at a time, but %d were given:\n",
+                         static_cast<int>(scenarios.size()));
+            for (const QString& scenario : scenarios) {
+                std::fprintf(stderr, "  %s\n", qPrintable(scenario));
+            }
+            std::fputs("(--strict and --timings take no value)\n", stderr);
+        }
         usage(stderr);
         return 2;
     }
